The frame path benchmarks only time frames that carry a host image. The output manager also accepts a call without an image and shows an all-zero frame on its boards, and nothing says what that costs. Please measure it on one simulated board for each frame-buffer format, timed in turn with a memcpy of one board frame. The readable part of the summary should give both times, their ratio and, where the 1920x1080 image run is there too, the share of that frame's time. The parsed ratio lines must stay last and unchanged.

The comment at the top of the file lists what is measured: the per-card path with a host image, timed against memcpy of the bytes it must move, and eight 1080-line boards served by one OutputFrame call. Both cases start from an image. OutputFrame also takes a null frame, which shows an all-zero frame on every board that can be owned. A host probably makes that call when a play stops or has nothing to show, and no run here times it.

The figure is useful for a second reason. A black frame has no host image to read and no picture to convert, but it probably still pays for the stored record, the named locks and the transfer into the board. Setting it beside the image frame therefore gives a rough idea of how much of the path depends on the image. If someone slows down the part that every frame pays for, the image runs may hide it behind the conversion, while the black frame should show it more clearly.

The yardstick needs some thought. The image path is compared with memcpy of the image read, the staging frame written and the staging frame copied. For a black frame I do not want to assume how the engine produces the zeros, because it may keep a zeroed frame or clear one each time. What it cannot avoid is putting one whole board frame into card memory. So the floor is a memcpy of rowBytes times kLines bytes, and a ratio above one is the cost of everything else.

MemcpyYardstick already does exactly that for any byte count, with buffers made once, so I reuse it and do not write another class. Its comment calls it the frame path's yardstick, which is too narrow once a second benchmark uses it, so I widen the comment. The memcpy cost does not depend on the byte values, so it does not matter that its source buffer is filled with ones and not zeros.

The yardstick's time needs a name of its own in Times(). MemcpyName is built from the byte count alone, so two formats with equal row bytes would write to the same entry. I give the black frame a floor name built from the format number, as EightBoardsFloorName does for eight boards. Each format's black frame is then divided by the memcpy that was timed in turn with it, which is the point of pairing the two.

The setup sends two image frames before the timed loop. The engine decides at the first frame offered whether it drives a board, and a real black frame normally follows pictures, so the measurement should start from a board that is already being driven. These two frames also configure the board and bring its frame slots into memory, so that work does not fall into the timed frames. The first black frame may still do some setup of its own, but the median over kFramePathIterations frames absorbs one slow sample.

I considered adding the null frame as another case inside RegisterFramePath. That function takes a width and a height and derives both its benchmark name and its byte count from them, and neither means anything for a frame without an image. Black would need a special case in each of those places. A small separate registration function reads better, and the existing names stay as they are.

I also considered an eight-board version. It would show whether one black frame is shared between boards, but that is a different question and another set of rigs to bring up. One board per format answers the question asked here. The new run is registered in the first loop, beside RegisterStaging, so everything measured on a single board for a format stays together.

The position of the output matters. The last lines of the run are promised to be the eight-boards ratio lines followed by the frame-path ratio lines, one per format, and something may parse them. The black-frame report therefore goes right after the readable eight-boards lines and before the first ratio line. It also uses the indented, readable style, so nobody mistakes it for one of the parsed lines.

As an example with invented times, take format 0 with 5120-byte rows and 1080 lines. The floor copies 5,529,600 bytes. Suppose the black frame's median is 1.2 ms, the floor's 0.8 ms and the 1920x1080 image frame's 4.0 ms. Today the summary says nothing about a black frame. With the change it prints 1.200 ms against a floor of 0.800 ms, 1.50 x floor, and then a second line giving 30% of the time of a 1920x1080 image.

Runs can be filtered, so any of these entries may be missing. If only the black frame for format 1 is run, its first line appears and the share line does not, because there is no image time to divide by. If the black frame is not run, neither line appears, even when the image run is there. Both divisors are checked to be above zero before they are used. The share compares two separate runs and carries the drift of a shared machine, so I say so in a comment and print it as a whole percentage.

A check of this should run the benchmark unfiltered and confirm that each format has a black-frame entry and a summary line with a positive floor. It should also confirm that the ratio lines are still the last output, in their present order and wording. A threshold on the new ratio would be premature until there are figures from real machines. The whole run takes a little longer, since each format sets up one more rig.

@@ -1,7 +1,8 @@
 // The output manager's whole frame path on simulated boards: per card, the stored record and LUT
 // reloaded, the named locks, the staging frame, the conversion and the transfer into the board's
 // frame memory, timed against memcpy of the bytes the path must move (the host image read, the
-// staging frame written, the staging frame copied into card memory); and eight 1080-line boards
+// staging frame written, the staging frame copied into card memory); the black frame of an
+// OutputFrame call without an image, against memcpy of one board frame; and eight 1080-line boards
 // served by one OutputFrame call, against the floor of eight. Each frame is timed in turn with its
 // yardstick (paired_timing.h).
 #include "frame_path_bench.h"
@@ -201,6 +202,14 @@
 
 std::string MemcpyName(std::size_t bytes) { return "FramePathMemcpy/" + std::to_string(bytes); }
 
+std::string BlackFrameName(const FormatChoice& choice) {
+  return "BlackFrame/format" + std::to_string(choice.format);
+}
+
+std::string BlackFrameFloorName(const FormatChoice& choice) {
+  return "BlackFrameFloor/format" + std::to_string(choice.format);
+}
+
 std::string EightBoardsName(const FormatChoice& choice) {
   return "EightBoards/format" + std::to_string(choice.format);
 }
@@ -215,7 +224,8 @@
   return std::size_t{3} * width * height + 2 * frame;
 }
 
-// memcpy of `bytes` bytes, the frame path's yardstick: buffers of its own, made once.
+// memcpy of `bytes` bytes, the yardstick of the frame path and of the black frame: buffers of its
+// own, made once.
 class MemcpyYardstick {
  public:
   explicit MemcpyYardstick(std::size_t bytes) : from_(bytes, 1), to_(bytes, 0) {}
@@ -274,6 +284,34 @@
                                      state, name, [&] { OutputFrame(image.data(), w, h); },
                                      MemcpyName(BytesMoved(choice, width, height)), copy);
                                })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kFramePathIterations);
+}
+
+// The all-zero frame a board shows when OutputFrame gets no image, in turn with memcpy of one board
+// frame: the least that brings any frame into card memory.
+void RegisterBlackFrame(const FormatChoice& choice) {
+  const std::string name = BlackFrameName(choice);
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [name, choice](benchmark::State& state) {
+        BenchRig rig("4:0x10196500", choice);
+        if (!rig.Ready()) {
+          state.SkipWithError("the simulated board could not be opened");
+          return;
+        }
+        const auto lines = static_cast<std::int32_t>(kLines);
+        std::vector<std::uint8_t> image = HostImage(1920, kLines);
+        // Black follows pictures: the first frames are images, which configure the board and
+        // bring both of its frame slots into memory.
+        for (int i = 0; i < 2; ++i) {
+          OutputFrame(image.data(), 1920, lines);
+        }
+        MemcpyYardstick copy(std::size_t{choice.rowBytes} * kLines);
+        TimePair(
+            state, name, [&] { OutputFrame(nullptr, 1920, lines); }, BlackFrameFloorName(choice),
+            copy);
+      })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kFramePathIterations);
 }
@@ -342,6 +380,7 @@
       RegisterFramePath(choice, size[0], size[1]);
     }
     RegisterStaging(choice);
+    RegisterBlackFrame(choice);
   }
   for (const FormatChoice& choice : kFormats) {
     RegisterEightBoards(choice);
@@ -395,6 +434,22 @@
     }
   }
   for (const FormatChoice& choice : kFormats) {
+    const auto black = Times().find(BlackFrameName(choice));
+    const auto floor = Times().find(BlackFrameFloorName(choice));
+    if (black != Times().end() && floor != Times().end() && floor->second > 0) {
+      std::printf(
+          "  black frame, format %u: %.3f ms, floor (memcpy of one board frame) %.3f ms "
+          "(%.2f x floor)\n",
+          choice.format, black->second, floor->second, black->second / floor->second);
+      // Two separate runs on a shared machine: a rough share only.
+      const auto path = Times().find(FramePathName(choice, 1920, 1080));
+      if (path != Times().end() && path->second > 0) {
+        std::printf("  black frame, format %u: about %.0f%% of the time of a 1920x1080 image\n",
+                    choice.format, 100.0 * black->second / path->second);
+      }
+    }
+  }
+  for (const FormatChoice& choice : kFormats) {
     const auto eight = Times().find(EightBoardsName(choice));
     const auto floor = Times().find(EightBoardsFloorName(choice));
     if (eight != Times().end() && floor != Times().end() && floor->second > 0) {
